The mapping benchmarks compare "Metric Mapping" with only one plain counterpart per property, a loop that takes an iterator step and makes one property call per element. The library also offers passes that hand out elements, and read and write values, a block at a time, and nothing here measures those. A reader therefore cannot separate the cost of the mapping from the cost of per-element access. Measure the linear size and colour mappings written with the block passes too, at the same graph sizes and with the same resulting values. The existing benchmarks keep their names, arguments and results.

The present baselines for "Metric Mapping" are BM_PlainSizeLoop and BM_PlainColorLoop. Each one finds the least and greatest measure through valueRange and then walks the graph with forEach over getAllNodes and getAllEdges. Every element costs an iterator step, at least one getNodeValue or getEdgeValue call, and one setNodeValue or setEdgeValue call.

That is a fair picture of straightforward user code, but it is not the cheapest way to write the pass with this library. Graph has forNodesInBlocks and forEdgeEndBlocks, which hand out at most Graph::BLOCK elements at a time, and BLOCK is 1024. The properties have getNodeValues, setNodeValues and the edge versions to go with them. If the plug-in beats the present loop, the figures do not say whether its mapping is good or whether it merely avoids the per-element calls.

So I want a second counterpart for each property: BM_BlockSizeLoop and BM_BlockColorLoop. They do the same work as the two plain loops but go through the bulk passes. With three figures per property and size, the gap between the plain and block loops shows the price of element-wise access. The gap between the block loop and the plug-in shows what the plug-in itself adds or saves.

I considered converting the existing loops to blocks instead. That would make the baseline faster but lose the comparison with ordinary code, and the figures under the names BM_PlainSizeLoop and BM_PlainColorLoop would silently start to mean something else. Keeping both forms answers more, and anyone who filters by the existing names still gets the iterator loops.

Another tempting shortcut is to take the range from DoubleProperty::getNodeMin and getNodeMax. That would spoil the measurement, because DoubleProperty keeps the minimum and maximum until a value or the graph changes. Only the first iteration would pay for the range, and the later ones would read a stored result. The block loops therefore recompute the range in each iteration, as the plain loops do.

The comparison only means something if both forms write the same values, and today the formulas sit inside the loops: the side computation in the body of BM_PlainSizeLoop, and the colour interpolation in a lambda in BM_PlainColorLoop. Copying them into two more benchmarks would let the copies drift apart. I move them into mappedSize and mappedColour, keep the arithmetic and the casts as they are, and call them from both forms.

The range has the same problem. valueRange keeps its lo and hi in output references and its first state in a local variable, so a block walk would have to repeat the comparison logic for nodes and again for edges. A small MeasureRange struct with a take function holds that state instead. valueRange then returns a MeasureRange rather than filling two output references, and nodeBlockRange and edgeBlockRange use the same take. With no element at all, lo and hi are still 0.

Take a node whose measure is 0 in a graph whose measures run from -50 to 50. The present size loop computes 1 + 9 * 50 / 100, which is 5.5, and writes it as width, height and depth. mappedSize computes the same expression from range.lo and range.hi, so both the plain and the block loop write 5.5 for that node.

For the colour of the same node, d is 50 and the range is 100. Red and green go from 255 down to 127.5 and blue goes from 0 up to 127.5, and all three are truncated to 127. Alpha goes from 128 to 178. The lambda gives (127, 127, 127, 178) today, and mappedColour gives the same to both forms, because the float conversions and the truncation through int are unchanged.

The edges need care in both mappings. The size loop does not map edges: it copies each edge's size from the input property, so the block version must copy them too, with getEdgeValues followed by setEdgeValues. The colour loop does map edges, and it uses the range of the edge measures rather than the node range. The block version computes edgeBlockRange separately for that reason.

Graph has no walk that hands out edges alone. Of the two edge walks, forEdgeEndBlocks is documented as cheaper than forEdgeBlocks for a pass that reads both ends, since it can hand the ends over in place instead of copying them. My loops ignore the ends, so the walk with the least copying is the sensible choice. Apart from the local buffers and the running range, the callbacks write only to the result property, which respects the rule that a visit must not change the graph.

The last block of a walk is usually partial. With 10,000 nodes, full blocks would leave 784 nodes for the tenth one. The buffers are arrays of Graph::BLOCK elements, declared outside the timed loop in the two benchmarks and locally in the two range functions, and every read, mapping and write is limited by count, so stale values at the end of a buffer are never written. Because the buffers are fixed-size arrays, the block loops allocate no buffer on the heap per iteration.

A new property starts with its write hook flag set, so the first setNodeValues call takes the value-by-value path, where the default hook clears the flag. The blocks after that can use the bulk copy. This affects one block per side in the first iteration, which is negligible at these sizes, so I do not add a warm-up pass to hide it.

Both new benchmarks are registered with plainSizes, so they run from 10,000 to 1,000,000 elements in milliseconds, next to their iterator counterparts. The quantified form still has no plain counterpart, and the opening comment keeps saying that the loops cover the linear formula only. A check worth making by hand is to run a plain and a block pass on one Sample and compare the two result properties over all nodes and edges; they should be equal exactly, with no tolerance, since the same functions compute both.

@@ -4,7 +4,9 @@
 //   loop over a std::vector of the coordinates that writes the same sizes into a std::vector.
 // - The size and the colour "Metric Mapping", linear and quantified, on 10^4, 10^5 and 10^6 nodes
 //   and as many edges (random measure values), beside a loop over the same graph that reads the
-//   measure and writes the same values into the same kind of property (linear formula only).
+//   measure and writes the same values into the same kind of property (linear formula only): once
+//   with an iterator step and a call per element (BM_PlainSizeLoop, BM_PlainColorLoop), once with
+//   the library's passes over blocks of elements (BM_BlockSizeLoop, BM_BlockColorLoop).
 // Building the graphs is not timed; the plug-ins run through computeProperty.
 #include <benchmark/benchmark.h>
 
@@ -87,18 +89,66 @@
 
 // --- Metric Mapping ---------------------------------------------------------------------------
 
-/// The least and greatest of the values of the elements (lo = hi = 0 when there is none).
-template <class Element, class Value>
-void valueRange(Iterator<Element> *elements, Value value, double &lo, double &hi) {
-  lo = hi = 0;
-  bool first = true;
+/// The least and greatest of the values taken (lo = hi = 0 when there is none).
+struct MeasureRange {
+  double lo = 0, hi = 0;
+  bool empty = true;
+  void take(double v) {
+    lo = empty || v < lo ? v : lo;
+    hi = empty || v > hi ? v : hi;
+    empty = false;
+  }
+};
+
+/// The range of the values of the elements, read one at a time.
+template <class Element, class Value> MeasureRange valueRange(Iterator<Element> *elements, Value value) {
+  MeasureRange range;
   Element x;
-  forEach(x, elements) {
-    const double v = value(x);
-    lo = first || v < lo ? v : lo;
-    hi = first || v > hi ? v : hi;
-    first = false;
-  }
+  forEach(x, elements) range.take(value(x));
+  return range;
+}
+
+/// The range of the measure over the nodes, read a block at a time.
+MeasureRange nodeBlockRange(const Graph &graph, const DoubleProperty &metric) {
+  MeasureRange range;
+  std::array<double, Graph::BLOCK> values;
+  graph.forNodesInBlocks([&](const node *nodes, unsigned int count) {
+    metric.getNodeValues(nodes, values.data(), count);
+    for (unsigned int i = 0; i < count; ++i)
+      range.take(values[i]);
+  });
+  return range;
+}
+
+/// The same over the edges.
+MeasureRange edgeBlockRange(const Graph &graph, const DoubleProperty &metric) {
+  MeasureRange range;
+  std::array<double, Graph::BLOCK> values;
+  graph.forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *, unsigned int count) {
+    metric.getEdgeValues(edges, values.data(), count);
+    for (unsigned int i = 0; i < count; ++i)
+      range.take(values[i]);
+  });
+  return range;
+}
+
+/// The input size with its three sides set by the linear formula for the measure v.
+Size mappedSize(Size size, double v, const MeasureRange &range) {
+  const float side = static_cast<float>(1 + 9 * (v - range.lo) / (range.hi - range.lo));
+  size.setW(side);
+  size.setH(side);
+  size.setD(side);
+  return size;
+}
+
+/// The colour that the linear formula gives the measure v.
+Color mappedColour(double v, const MeasureRange &measures) {
+  const Color start(255, 255, 0, 128), end(0, 0, 255, 228);
+  const float d = static_cast<float>(v - measures.lo), range = static_cast<float>(measures.hi - measures.lo);
+  Color c;
+  for (unsigned k = 0; k < 4; ++k)
+    c[k] = static_cast<unsigned char>(static_cast<int>(start[k] + d * (float(end[k] - start[k]) / range)));
+  return c;
 }
 
 template <class Property> void runMapping(benchmark::State &state) {
@@ -120,15 +170,10 @@
   SizeProperty result(s.graph.get());
   const auto nodeValue = [metric](node n) { return metric->getNodeValue(n); };
   for (auto _ : state) {
-    double lo, hi;
-    valueRange(s.graph->getAllNodes(), nodeValue, lo, hi);
+    const MeasureRange range = valueRange(s.graph->getAllNodes(), nodeValue);
     node n;
     forEach(n, s.graph->getAllNodes()) {
-      const float side = static_cast<float>(1 + 9 * (metric->getNodeValue(n) - lo) / (hi - lo));
-      Size size = input->getNodeValue(n);
-      size.setW(side);
-      size.setH(side);
-      size.setD(side);
+      const Size size = mappedSize(input->getNodeValue(n), metric->getNodeValue(n), range);
       result.setNodeValue(n, size);
     }
     edge e;
@@ -136,28 +181,66 @@
   }
 }
 
+void BM_BlockSizeLoop(benchmark::State &state) {
+  Sample s(static_cast<int>(state.range(0)));
+  DoubleProperty *metric = s.graph->getLocalProperty<DoubleProperty>("viewMetric");
+  SizeProperty *input = s.graph->getLocalProperty<SizeProperty>("viewSize");
+  SizeProperty result(s.graph.get());
+  std::array<double, Graph::BLOCK> values;
+  std::array<Size, Graph::BLOCK> sizes;
+  for (auto _ : state) {
+    const MeasureRange range = nodeBlockRange(*s.graph, *metric);
+    s.graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+      metric->getNodeValues(nodes, values.data(), count);
+      input->getNodeValues(nodes, sizes.data(), count);
+      for (unsigned int i = 0; i < count; ++i)
+        sizes[i] = mappedSize(sizes[i], values[i], range);
+      result.setNodeValues(nodes, sizes.data(), count);
+    });
+    s.graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *, unsigned int count) {
+      input->getEdgeValues(edges, sizes.data(), count);
+      result.setEdgeValues(edges, sizes.data(), count);
+    });
+  }
+}
+
 void BM_PlainColorLoop(benchmark::State &state) {
   Sample s(static_cast<int>(state.range(0)));
   DoubleProperty *metric = s.graph->getLocalProperty<DoubleProperty>("viewMetric");
   ColorProperty result(s.graph.get());
-  const Color start(255, 255, 0, 128), end(0, 0, 255, 228);
-  auto colour = [&](double v, double lo, double hi) {
-    const float d = static_cast<float>(v - lo), range = static_cast<float>(hi - lo);
-    Color c;
-    for (unsigned k = 0; k < 4; ++k)
-      c[k] = static_cast<unsigned char>(static_cast<int>(start[k] + d * (float(end[k] - start[k]) / range)));
-    return c;
-  };
   const auto nodeValue = [metric](node n) { return metric->getNodeValue(n); };
   const auto edgeValue = [metric](edge e) { return metric->getEdgeValue(e); };
   for (auto _ : state) {
-    double lo, hi;
-    valueRange(s.graph->getAllNodes(), nodeValue, lo, hi);
+    const MeasureRange nodeRange = valueRange(s.graph->getAllNodes(), nodeValue);
     node n;
-    forEach(n, s.graph->getAllNodes()) result.setNodeValue(n, colour(metric->getNodeValue(n), lo, hi));
-    valueRange(s.graph->getAllEdges(), edgeValue, lo, hi);
+    forEach(n, s.graph->getAllNodes()) result.setNodeValue(n, mappedColour(metric->getNodeValue(n), nodeRange));
+    const MeasureRange edgeRange = valueRange(s.graph->getAllEdges(), edgeValue);
     edge e;
-    forEach(e, s.graph->getAllEdges()) result.setEdgeValue(e, colour(metric->getEdgeValue(e), lo, hi));
+    forEach(e, s.graph->getAllEdges()) result.setEdgeValue(e, mappedColour(metric->getEdgeValue(e), edgeRange));
+  }
+}
+
+void BM_BlockColorLoop(benchmark::State &state) {
+  Sample s(static_cast<int>(state.range(0)));
+  DoubleProperty *metric = s.graph->getLocalProperty<DoubleProperty>("viewMetric");
+  ColorProperty result(s.graph.get());
+  std::array<double, Graph::BLOCK> values;
+  std::array<Color, Graph::BLOCK> colours;
+  for (auto _ : state) {
+    const MeasureRange nodeRange = nodeBlockRange(*s.graph, *metric);
+    s.graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+      metric->getNodeValues(nodes, values.data(), count);
+      for (unsigned int i = 0; i < count; ++i)
+        colours[i] = mappedColour(values[i], nodeRange);
+      result.setNodeValues(nodes, colours.data(), count);
+    });
+    const MeasureRange edgeRange = edgeBlockRange(*s.graph, *metric);
+    s.graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *, unsigned int count) {
+      metric->getEdgeValues(edges, values.data(), count);
+      for (unsigned int i = 0; i < count; ++i)
+        colours[i] = mappedColour(values[i], edgeRange);
+      result.setEdgeValues(edges, colours.data(), count);
+    });
   }
 }
 
@@ -177,7 +260,9 @@
 BENCHMARK(BM_PlainNearestNeighbour)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeMapping)->Apply(linearAndQuantified);
 BENCHMARK(BM_PlainSizeLoop)->Apply(plainSizes);
+BENCHMARK(BM_BlockSizeLoop)->Apply(plainSizes);
 BENCHMARK(BM_ColorMapping)->Apply(linearAndQuantified);
 BENCHMARK(BM_PlainColorLoop)->Apply(plainSizes);
+BENCHMARK(BM_BlockColorLoop)->Apply(plainSizes);
 
 BENCHMARK_MAIN();
